When a savepoint cannot be rolled back, its changes stay in the outer transaction, and committing that transaction makes them permanent. When a failed outermost commit cannot be rolled back, the attempt to overwrite the log can commit the very changes that were reported as failed. That attempt can also write back an older user_version than another process has just stored.

A failed commit, nested or outermost, should undo its changes at once, or say that the outcome is unknown. A savepoint that cannot be undone should take the whole transaction with it, and recovery should preserve other processes' user_version.

I start with rollback(), because the problem in commitOutermost() follows from it. It runs ROLLBACK for an outermost transaction, or ROLLBACK TO followed by RELEASE for a savepoint, and it swallows every exception. The comment justifies this by saying that a failed rollback leaves a journal which the next opening rolls back. That holds for an outermost transaction. It does not hold for a savepoint, whose changes simply remain part of the surrounding transaction, and nothing stops the outer commit() from making them permanent.

There is a second way for a savepoint to go wrong. Every savepoint has the same name, nested, and SQLite takes the innermost one of that name. If ROLLBACK TO succeeds but RELEASE fails, the changes are gone but the savepoint stays on the stack. A savepoint around it that is undone later then rolls back only to the leftover one, and its own earlier changes survive. So both statements have to succeed before I can call a savepoint undone.

The consistent answer is to roll back the whole transaction when either statement fails. commit() already handles a connection that is no longer in a transaction: it throws a storage error saying that the transaction was undone by a failure. The outer scope therefore learns of the loss through an error that already exists. The cost is that an outer scope which catches the inner failure and goes on writing does so outside a transaction until it reaches commit(). That hazard already exists when SQLite ends a transaction by itself, and I prefer it to silently keeping half of an abandoned operation.

commitOutermost() has the more surprising defect. After a failed COMMIT it calls rollback(), which returns nothing, and goes on as if the changes were gone. If the transaction is in fact still open, overwriteLog() creates a Transaction inside it, which is only a savepoint, and then runs COMMIT. In WAL mode that can commit the original changes, after which the first error is rethrown without any sign that the outcome is unknown. The shortcut for retryable errors is wrong in that state too: a retry on the same connection would only open a savepoint in the old transaction, so its commit would make nothing permanent.

So undoing needs a result. I put it in a file-local function, undo(), which returns true when the changes are gone. For a full rollback I take the answer from inTransaction() instead of from whether ROLLBACK threw, because SQLite can report an error and still have ended the transaction. In a child process an open transaction belongs to the parent, so undo() leaves it alone and returns false. rollback() stays as the destructor's path and ignores the result, since a destructor has nobody to report it to. Changing its return type would mean changing the class declaration, which a local function avoids.

A failed nested commit() gets the same treatment. Today the error from RELEASE leaves commit() with open_ still true, so the undoing waits for the destructor, although commit() is documented as undoing the changes when it fails. A caller that catches the error inside the scope still sees them. Now the Error handler clears open_ and undoes at once, then rethrows the same error if that worked, or one with outcomeUnknown set if it did not. Exceptions that are not an Error, such as std::bad_alloc, still pass through and are left to the destructor. Both commit paths need the error with the unknown outcome, so building it moves into one helper with its text unchanged.

The last defect is a race in overwriteLog(). It reads PRAGMA user_version first and only then begins its write transaction. Suppose the value is 3, and another process stores 4 between the read and BEGIN IMMEDIATE. The present code then writes 3 over 4. user_version is probably the schema version here, so an upgraded store could look like an old one. Reading after the Transaction is constructed means that the write lock is already held, so the value read is 4 and 4 is written back.

The savepoint case can be reproduced without fault injection. In memory, begin an outer write transaction, insert row 1, open an inner Transaction, insert row 2, and run RELEASE nested by hand before the inner scope ends uncommitted. ROLLBACK TO then fails because no such savepoint exists. Under the present code that failure is swallowed, outer.commit() succeeds, and both rows are stored. Under the new code the whole transaction is rolled back, outer.commit() throws the storage error with "the transaction was undone by a failure", and the table holds neither row.

A test should pin down exactly that, plus the variant in which inner.commit() is called after the manual RELEASE. It should throw, and inTransaction() should be false straight afterwards, while the inner object is still in scope. An ordinary inner rollback should still leave row 1 for the outer transaction to commit. The failing outermost rollback and the race need a faulty file layer or a second process, so they are harder to cover.

I considered preparing the rollback statements when a transaction begins, so that undoing needs less memory at the worst moment. That would probably make failures rarer, but it adds work to every transaction and still leaves the result unchecked. I also keep failedForSpace() ahead of the undoing, because it describes the connection's last failure and a failing rollback would replace it.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* rollbackAll = "ROLLBACK";
-// The name may be used again inside itself: SQLite takes the innermost.
+// The name may be used again inside itself: SQLite takes the innermost. So none may be left behind, or it would be taken
+// for the one around it.
 constexpr const char* beginNested = "SAVEPOINT nested";
 constexpr const char* commitNested = "RELEASE nested";
 constexpr const char* rollbackNested = "ROLLBACK TO nested";
@@ -18,6 +19,35 @@
 const char* beginning(bool nested, Transaction::Kind kind) {
   if (nested) return beginNested;
   return kind == Transaction::Kind::write ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+/// Runs a statement; whether it succeeded.
+bool succeeds(Connection& connection, const char* sql) noexcept {
+  try {
+    connection.statement(sql).run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Undoes a savepoint or a transaction; whether its changes are gone. A savepoint that cannot be undone by itself takes
+/// the whole transaction with it: its changes would become permanent with the outer one otherwise.
+bool undo(Connection& connection, bool nested) noexcept {
+  // After some failures SQLite has undone everything by itself.
+  if (!connection.inTransaction()) return true;
+  // What a child process has is its parent's.
+  if (connection.isForeign()) return false;
+  if (nested && succeeds(connection, rollbackNested) && succeeds(connection, commitNested)) return true;
+  // One that fails may have ended the transaction; it leaves a journal that the next opening rolls back.
+  succeeds(connection, rollbackAll);
+  return !connection.inTransaction();
+}
+
+/// The same failure, of changes that may become permanent nevertheless.
+Error ofUnknownOutcome(const Error& error) {
+  return Error(error.kind(), std::string(error.what()) + "; whether it took place is not known",
+               {error.where(), error.code(), false, true});
 }
 
 }  // namespace
@@ -38,7 +68,13 @@
     throw Error(Error::Kind::storage, "store " + connection_.file() + ": the transaction was undone by a failure");
   }
   if (nested_) {
-    connection_.statement(commitNested).run();
+    try {
+      connection_.statement(commitNested).run();
+    } catch (const Error& error) {
+      open_ = false;
+      if (undo(connection_, nested_)) throw;
+      throw ofUnknownOutcome(error);
+    }
   } else {
     commitOutermost();
   }
@@ -51,20 +87,22 @@
   } catch (const Error& error) {
     // The record that makes a commit stands behind all that it makes permanent, and did not fit either.
     const bool isFull = connection_.failedForSpace();
-    rollback();
-    if (error.retryable() || isFull || overwriteLog()) throw;
-    throw Error(error.kind(), std::string(error.what()) + "; whether it took place is not known",
-                {error.where(), error.code(), false, true});
+    open_ = false;
+    // While the transaction is still open, another attempt would be a savepoint of it.
+    if (undo(connection_, nested_) && (error.retryable() || isFull || overwriteLog())) throw;
+    throw ofUnknownOutcome(error);
   }
 }
 
 /// A commit that fails may have written all of its changes to the log, where a crash would let the next process find
-/// and keep them. Another commit writes over them.
+/// and keep them. Another commit writes over them. Only once the failed transaction is undone: it would be committed
+/// here otherwise.
 bool Transaction::overwriteLog() noexcept {
   try {
     if (connection_.text("PRAGMA journal_mode") != "wal") return true;
+    Transaction other(connection_, Kind::write);
+    // Read under the lock: another process may have changed it until then.
     const std::int64_t version = connection_.integer("PRAGMA user_version");
-    Transaction other(connection_, Kind::write);
     connection_.execute("PRAGMA user_version=" + std::to_string(version));
     connection_.statement("COMMIT").run();
     other.open_ = false;
@@ -76,17 +114,7 @@
 
 void Transaction::rollback() noexcept {
   open_ = false;
-  // After some failures SQLite has undone everything by itself. And what a child process has is its parent's.
-  if (!connection_.inTransaction() || connection_.isForeign()) return;
-  try {
-    if (!nested_) {
-      connection_.statement(rollbackAll).run();
-      return;
-    }
-    connection_.statement(rollbackNested).run();
-    connection_.statement(commitNested).run();
-  } catch (...) {  // A rollback that fails leaves a journal that the next opening rolls back.
-  }
+  undo(connection_, nested_);
 }
 
 }  // namespace database_client::embedded::sqlite
